`mouse MODULE GAUGE X Y` is meant to find the area under a point by installing the gauge and asking the host. Today it asks without installing the gauge, so the gauge's own routines never run, and any warnings the host collects are dropped. The gauge should be installed when the question is asked, and an answer should come with the host's warnings, including those from taking the gauge down.

After `find_gauge` succeeds, the present code goes straight to `opened.host->mouse(*gauge, int(x), int(y))` and then chooses the output format. Nothing calls `install` in between. `Host::mouse` is a const member and `Host::install` is not, so the query cannot be installing the gauge on the quiet. The command is documented as installing the gauge and asking the host, so this is a missing step. The second gap is that `Host` keeps a `warnings` list for what it notices while module code runs, and this path never hands that list to `out`.

I want the order to be install, ask, kill, report warnings, and only then answer. The `Host` destructor kills installed gauges, so I could leave the kill to it, but by then the answer is out and a warning raised by the kill routine has nowhere to go. Killing explicitly lets one call to `print_host_warnings` cover install, query and kill. That call has to come before the JSON branch, because `Output` keeps warnings for the document in that format and cannot add them once it is printed. I put the sequence in a small file-local function, so the order is explained in one place and the command body still reads as one question. Calling `install` alone would run the gauge's code while still hiding what the host found wrong with it.

Take a gauge whose install routine forwards another gauge's tree, asked about 40, 60 with JSON output. Under the present lines that routine is not run, so the misuse goes unnoticed and no warning about it reaches `out`. Under the new lines `install` runs the routine, the host can record the warning, and `out` holds it before the JSON branch starts. For a well-behaved gauge and the same point, the arguments to `mouse` are still 40 and 60. The area is probably the same too, since the areas come from the checked records.

`MouseHit` holds pointers to `MouseArea` objects, so they must survive the kill. Those objects live in the `GaugeModel` that the host owns, not in its per-install state, so they stay valid while `opened.host` does. The destructor probably skips a gauge that is already killed, which I still have to check. A faulty install or kill routine can now end the process with the status for a crash, a hang or a broken calling convention, and it does so before any answer. That follows from running the gauge's code. An unknown gauge still returns `bad_input` before anything is installed.

A test should use a module whose install routine provokes a host warning and check that it appears in the document's warnings, and on stderr in text form. A second should provoke one from the kill routine, which pins the order. A third should check that a clean gauge gives its expected area with no added warnings.

@@ -10,6 +10,24 @@
 
 namespace panelhost {
 
+namespace {
+
+// The areas under the point, asked of the host while the gauge is installed. The gauge is killed
+// here rather than left to the host's destructor: by then the answer has been printed, and a
+// warning from the kill routine would be lost. The host's warnings go to `out` last, so they cover
+// install, query and kill, and are there before a JSON document is printed.
+// The areas in the result belong to the gauge's model, not to its installation, so they stay valid
+// for as long as the host does.
+MouseHit hit_while_installed(Host& host, const GaugeModel& gauge, int x, int y, Output& out) {
+    host.install(gauge);
+    MouseHit hit = host.mouse(gauge, x, y);
+    host.kill(gauge);
+    print_host_warnings(host, out);
+    return hit;
+}
+
+}  // namespace
+
 ExitStatus mouse_at_point(const Arguments& a, long x, long y) {
     Output out(a.format);
     // Unlike --list, this opens the module and asks its host. When there is no host, the status
@@ -20,9 +38,11 @@
     // records.
     const GaugeModel* gauge = find_gauge(*opened.host, a.operands[1]);
     if (!gauge) return ExitStatus::bad_input;
+    // This runs the gauge's own install and kill routines; one that crashes, hangs or breaks the
+    // calling convention ends the process with its own status, before any answer is printed.
     // The narrowing to int is within range: parse_coordinate limited both values to at most
     // 1000000 either way.
-    MouseHit hit = opened.host->mouse(*gauge, int(x), int(y));
+    MouseHit hit = hit_while_installed(*opened.host, *gauge, int(x), int(y), out);
     if (a.format == Format::json) {
         // "area" and "enclosing" are always present, so a miss shows up as null and an empty list
         // rather than as missing keys.
